The resume test kills the headless program while it prints and takes that kill as the power failure. It does not check that the kill is what ended the program. If the program crashes on its own after its third pass, the test still carries on as if the power had been cut, and the crash goes unseen. If it dies earlier, the test sits out the full wait and does not say how the program ended. The test should fail promptly when the program ends by itself, say how it ended, and accept only its own SIGKILL as the power failure.

The test relies on one event being exactly what it claims to be: the child is printing, and SIGKILL ends it. Nothing in the present lines checks the second half. After the wait for the third pass, the test calls `testsupport::KillProgram(child_)`, which kills and reaps the child and tells the caller nothing about how it ended. A child that is already dead but not yet reaped goes through that call just like a live one.

That matters because the wait looks only at the progress file. Its condition is that the file can be read, that `nPrintStatus` is `PRINTER_STATUS_PRINTING`, and that `nPassNum` is at least 2. A file outlives the process that wrote it, so a program that crashes in the middle of the job leaves exactly this state behind. The check after the kill, with the text "the job ended before the kill", does not help either, because a crash leaves the status at printing.

Take a child that dies of SIGSEGV just after it records `nPassNum` 3. Under the present lines the wait holds, `KillProgram` reaps a dead process, both files read back, and the status check passes. The test goes on to resume the job and probably succeeds, since resuming after a crash works much like resuming after a kill. Under the new lines the end of the child comes back as "signal 11", which is compared with "signal 9", and the test stops there with the child's output in the message.

The second weakness is in the waits themselves. Suppose the child exits with code 1 during its start-up. The present first wait runs `jobsend` again and again, probably failing each time because no program is there to take the job, until 60 seconds have gone by. The message then holds only the output file. With the new lines the wait ends at the first poll that finds the child gone, and the message says "the program ended: exit code 1" before that output. The 90 second wait for the third pass gains the same.

The tool for both is `waitid` with `WEXITED | WNOWAIT`. It reports whether a child exited or died of a signal, and it leaves the child unreaped. This is important because `KillProgram` does the reaping, both in the test and in the fixture's destructor. If I used plain `waitpid` for the polling, the first successful poll would reap the child and free its process id. A later `KillProgram` would then send SIGKILL to an id that could belong to another process.

A simpler fix would be to ask whether the child is alive just before killing it. That leaves a gap: the child can crash between the question and the kill, and the crash is taken for the power failure again. Instead I send SIGKILL first, block until the child has ended, and then read the cause. If the child was already dead, the signal changes nothing and the recorded cause remains the crash. If it was alive, the cause is normally signal 9. No moment is left in which a crash can pass for the kill.

Changing `KillProgram` to return the cause would also be possible, but it belongs to the shared test support, and other suites probably call it. The question of what ended the program is this test's own, so the code stays in this fixture. `CutPower` still hands the reaping to `KillProgram`, so `child_` becomes -1 as before and the destructor has nothing left to do. When the test stops in one of the waits, `child_` keeps its id and the destructor cleans up as it does today.

The wait helper wraps the existing `WallWait` and keeps its steps and time limits. It stops when the condition holds or when the child has ended, and returns true only if the condition held. When the condition holds at the same poll at which the child is already dead, the wait still succeeds. For the third pass this is harmless, because `CutPower` follows at once and reports the true cause. For the job sender, the next wait notices the dead child.

I return the end as text: empty while the child runs, otherwise "exit code" or "signal" with the number. The comparison in the test and the failure message then use the same value, and a mismatch can be read directly. A child that dumps core reports `CLD_DUMPED` instead of `CLD_KILLED`, but the number is still a signal, so only `CLD_EXITED` is treated as an exit code. The blocking call can be interrupted, so it repeats on `EINTR`. Any other error is returned as text too, which ends the wait and fails the comparison instead of looping.

The moment of the kill must not move, since the counts of recorded and fired passes depend on it. `CutPower` sends the signal as its first action, directly after the wait, just where `KillProgram` stands now. The two file reads still follow only once the child is dead and reaped, so they see what the program had written by the time it ended.

The new helpers deserve a test of their own, because in a healthy run of the main test the crash path is never taken. A shell that runs "exit 3" stands in for a program that ends by itself. The wait must return false for a condition that never holds, and both the poll and `CutPower` must answer "exit code 3", even though `CutPower` sends SIGKILL to it. A second child that only sleeps must give an empty text while it runs and "signal 9" after the cut.

One limit remains: a SIGKILL from elsewhere, such as the kernel when memory runs out, looks the same as the test's own. That is acceptable, because such a kill is also an abrupt stop that the program cannot react to, which is what the test imitates. The checks on the history, the resumed task and the fired passes have no reason to change.

@@ -3,8 +3,14 @@
 // again on the same program folder (in this process, the test playing the operator) comes back with
 // its history and the interrupted task, prints it with the resume question answered OK, and the board
 // then fires only the passes after the recorded one: the recorded passes of the first run and those of
-// the second are, byte for byte, the job printed once without a break.
+// the second are, byte for byte, the job printed once without a break. A program that ends by itself
+// before the kill fails the test: its crash is not the power failure.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,46 @@
   std::string Output() const {
     std::ifstream in(folder_ / "output.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static std::string SignalText(int number) { return "signal " + std::to_string(number); }
+
+  // How the child ended ("exit code N" or "signal N"), "" while it runs. The child is left unreaped, so
+  // its id stays its own until KillProgram. options: WNOHANG, or 0 to block until the child has ended.
+  std::string ChildEnd(int options) const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT | options) != 0) {
+      if (errno != EINTR) return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return SignalText(info.si_status);
+  }
+
+  // For a failed wait: whether the child still runs or how it ended, then what it wrote.
+  std::string ChildReport() const {
+    const std::string end = ChildEnd(WNOHANG);
+    return (end.empty() ? "the program still runs" : "the program ended: " + end) + "\n" + Output();
+  }
+
+  // WallWait that also stops when the child has ended; true only when pred held.
+  template <typename Pred>
+  bool WaitWhileChildRuns(Pred pred, int seconds) const {
+    bool held = false;
+    const auto heldOrEnded = [&] {
+      held = pred();
+      return held || !ChildEnd(WNOHANG).empty();
+    };
+    return testsupport::WallWait(heldOrEnded, seconds) && held;
+  }
+
+  // The power failure: kills the child, reaps it and returns what ended it. A child that was dead
+  // already keeps its own cause, however shortly before the kill it died.
+  std::string CutPower() {
+    ::kill(child_, SIGKILL);
+    const std::string end = ChildEnd(0);
+    testsupport::KillProgram(child_);
+    return end;
   }
 
   std::shared_ptr<frametest::RealTaskList> views;
@@ -64,24 +110,24 @@
   child_ = testsupport::SpawnProgram(bin / "Lumvex", {"--headless"}, output);
   ASSERT_GT(child_, 0);
   // The mailslot is there once the program is up; a whole file is listed and printed at once.
-  ASSERT_TRUE(testsupport::WallWait(
+  ASSERT_TRUE(WaitWhileChildRuns(
       [&] { return testsupport::RunProgram(bin / "jobsend", {job.string()}, output) == 0; }, 60))
-      << Output();
+      << "the job was never taken; " << ChildReport();
   const fs::path jobFile = folder_ / "config/PFRPFI.sp", progressFile = folder_ / "config/PFRPPI.sp";
   const fs::path passLog = folder_ / "config/boardsim.passes";
   __TASK_PARAM_TO_PRINT stored;
   cfgkeys::PrintProgress progress;
   // Killed in pass k > 2. The progress file follows the board by at most the pass it is firing, which
   // the program never heard of and prints again.
-  ASSERT_TRUE(testsupport::WallWait(
+  ASSERT_TRUE(WaitWhileChildRuns(
       [&] {
         return cfgfile::ReadProgressFile(progressFile, progress) == 1 &&
                progress.nPrintStatus == PRINTER_STATUS_PRINTING && progress.nPassNum >= 2;
       },
       90))
-      << "the job never reached its third pass\n"
-      << Output();
-  testsupport::KillProgram(child_);
+      << "the job never reached its third pass; " << ChildReport();
+  ASSERT_EQ(CutPower(), SignalText(SIGKILL)) << "the program ended by itself before the kill\n"
+                                             << Output();
   ASSERT_EQ(cfgfile::ReadJobFile(jobFile, stored), 1);
   ASSERT_EQ(cfgfile::ReadProgressFile(progressFile, progress), 1);
   ASSERT_EQ(progress.nPrintStatus, PRINTER_STATUS_PRINTING) << "the job ended before the kill";
@@ -141,4 +187,19 @@
   }
 }
 
+TEST_F(ResumeAfterPowerFailure, AProgramThatEndsByItselfIsNotTakenForAKilledOne) {
+  child_ = testsupport::SpawnProgram("/bin/sh", {"-c", "exit 3"});
+  ASSERT_GT(child_, 0);
+  EXPECT_FALSE(WaitWhileChildRuns([] { return false; }, 60));
+  EXPECT_EQ(ChildEnd(WNOHANG), "exit code 3") << "the wait stopped at the child's end";
+  EXPECT_EQ(CutPower(), "exit code 3") << "the late kill does not hide the cause";
+  EXPECT_EQ(child_, -1);
+
+  child_ = testsupport::SpawnProgram("/bin/sh", {"-c", "exec sleep 600"});
+  ASSERT_GT(child_, 0);
+  EXPECT_EQ(ChildEnd(WNOHANG), "") << "still running";
+  EXPECT_EQ(CutPower(), SignalText(SIGKILL));
+  EXPECT_EQ(child_, -1);
+}
+
 }  // namespace
